Importing draws from the archive into a filter list gives no sign of progress while the draws are being read. `loadArchiveToFilters` turns the hourglass on, and until the read ends the windows neither repaint nor answer. One import can read as many as `MAX_FILTRI` draws, so on a slow machine the program can look frozen. When reading the draws takes noticeable time, the import should report how far it has got and let the windows process their events. Short imports should stay as quiet as they are now. `LeggiFiltriArchivio` must still show nothing, and the imported columns, errors and limit warning must not change.

At present `loadArchiveToFilters` calls `avvisi.attesa(true)`, then `LeggiFiltriArchivio`, then hands the result to `ApplicaFiltriImportati`. The read is one uninterrupted loop that converts a draw per turn, up to `MAX_FILTRI` of them. `LeggiFiltriArchivio` takes no `IAvvisiFile`, so the loop has nobody to tell how far it is. The interface already offers what is needed: `avanzamento` takes a percentage and `elaboraEventi` lets pending window events through. The archive import simply never uses either during its own read.

The public signature of `LeggiFiltriArchivio` has to stay, and so does its promise to show nothing, because callers use it directly as a plain read. I therefore move the body into an internal `leggiFiltri` that takes an additional `IAvvisiFile*`. `LeggiFiltriArchivio` passes `nullptr` and remains silent, while `loadArchiveToFilters` passes the address of its `avvisi`. An optional pointer is also how `MescolaColonne` accepts the same interface, so the convention is familiar in this program. Writing a second reading loop inside `loadArchiveToFilters` would avoid the pointer, but the limit and the refusal of a bad draw would then exist twice.

The rate of the reports matters as much as the reports themselves. `IAvvisiFile` asks for `avanzamento` at most every few tens of milliseconds, with `elaboraEventi` right after it. A small class, `AvanzamentoLettura`, holds a `QElapsedTimer` and stays silent until 50 ms have passed since the loop was about to start or since the previous report. It looks at the clock only when the number of draws read is a multiple of 1000, so the conversion does not pay for a clock call on each draw. A report for every fixed number of draws would be simpler, but its rate would depend on the machine, and even a quick import would send reports.

The percentage needs a total that matches what the loop really reads. The present code computes that figure only for `reserve`, and only when `fine` is not less than `inizio`. I give it a name, `daLeggere`, and bound it between 0 and `MAX_FILTRI`, so one value serves both the reservation and the progress. For a range of 200000 draws the total is 150000, because the loop stops there; dividing by 200000 would leave the progress stuck near 75. An empty range gives a total of 0, but then the loop body never runs, so nothing divides by it.

Take a range of 150000 draws on a machine slow enough that more than 50 ms have passed since the last report when 75000 draws have been read. Today that moment goes by in silence. With the change, `avanzamento(50)` is called, followed by `elaboraEventi`. Now take a range of 7 draws. The only multiple of 1000 it meets is 0, at the first turn, when the timer has only just started, so in practice the import sends no report, exactly as today. On a fast machine even a full import may finish within 50 ms and stay just as quiet, which is the intended result.

I place the report after the limit check and before the next record is fetched. The limit check breaks out first, so a full list never reports again, and no reference to a record is held while events are processed. The archive itself is still a reference, however, so an event must not replace it during the read. The import window is probably modal, which would rule that out, but this still has to be checked.

The refusal paths do not need separate handling. A bad draw still clears the columns and returns the error from inside the loop, and the result reaches `ApplicaFiltriImportati` as before. That function is documented as being entered with the wait state on, and `attesa(false)` is documented as closing the progress window, so a refused import should leave no window open.

A test should pin down that an import of a few draws calls neither `avanzamento` nor `elaboraEventi`. For a full-size import it should not demand a number of reports, since that depends on the machine. It can check that the percentages received lie within 0..100, never decrease, and are each followed by `elaboraEventi`. It should also compare the columns and the `limite` flag from `LeggiFiltriArchivio` with the list that the import writes for the same range.

@@ -1,11 +1,14 @@
 /*
  * Turns a range of draws of the loaded archive into filter columns, and supplies the import
- * window's date list and the range texts of its popup menu. LeggiFiltriArchivio checks the date
- * texts itself and leaves the range rule to CalcolaIntervallo. It then converts each record's 20
- * numbers with ArrayToFiltro. loadArchiveToFilters switches the wait state on and hands the result
- * to ApplicaFiltriImportati. The other functions read the archive by 1-based record position.
+ * window's date list and the range texts of its popup menu. leggiFiltri checks the date texts
+ * itself and leaves the range rule to CalcolaIntervallo. It then converts each record's 20 numbers
+ * with ArrayToFiltro. LeggiFiltriArchivio is that read without any report. loadArchiveToFilters
+ * switches the wait state on, lets a long read report its progress and hands the result to
+ * ApplicaFiltriImportati. The other functions read the archive by 1-based record position.
  */
 #include "FiltriDaArchivio.h"
+
+#include <QElapsedTimer>
 
 #include "Ansi.h"
 #include "IntervalloEstrazioni.h"
@@ -20,10 +23,36 @@
     return LeggiDataEstrazione(ansi.constData(), static_cast<int>(ansi.size()));
 }
 
-}
+// Least time between two progress reports.
+constexpr qint64 PAUSA_AVANZAMENTO_MS = 50;
+// The clock is looked at once every this many draws.
+constexpr int ESTRAZIONI_PER_CONTROLLO = 1000;
 
-FiltriImportati LeggiFiltriArchivio(const QString& dataDal, const QString& dataAl, const QString& concDal,
-                                    const QString& concAl, int32_t presenze, const ArchivioEstrazioni& archivio)
+// Tells the windows how far a read has got. A read shorter than the pause reports nothing, and
+// without avvisi there is never a report.
+class AvanzamentoLettura {
+public:
+    AvanzamentoLettura(IAvvisiFile* avvisi, int totale) : m_avvisi(avvisi), m_totale(totale) { m_orologio.start(); }
+
+    void aggiorna(int lette)
+    {
+        if (!m_avvisi || lette % ESTRAZIONI_PER_CONTROLLO != 0 || m_orologio.elapsed() < PAUSA_AVANZAMENTO_MS)
+            return;
+        m_avvisi->avanzamento(lette * 100 / m_totale);
+        m_avvisi->elaboraEventi();
+        m_orologio.start();
+    }
+
+private:
+    IAvvisiFile* m_avvisi;
+    int m_totale;
+    QElapsedTimer m_orologio;
+};
+
+// The read behind both public functions; avvisi may be null.
+FiltriImportati leggiFiltri(const QString& dataDal, const QString& dataAl, const QString& concDal,
+                            const QString& concAl, int32_t presenze, const ArchivioEstrazioni& archivio,
+                            IAvvisiFile* avvisi)
 {
     FiltriImportati esito;
     // The lambda sets the error on esito and returns a copy of it, so each refusal is a single
@@ -44,8 +73,10 @@
     if (!intervallo.valido())
         return errore(intervallo.numeroErrore, intervallo.errore);
 
-    if (intervallo.fine >= intervallo.inizio)
-        esito.colonne.reserve(size_t(std::min(intervallo.fine - intervallo.inizio + 1, MAX_FILTRI)));
+    // 0 for an empty range, whose loop below never runs.
+    const int daLeggere = std::min(std::max(intervallo.fine - intervallo.inizio + 1, 0), MAX_FILTRI);
+    esito.colonne.reserve(size_t(daLeggere));
+    AvanzamentoLettura avanzamento(avvisi, daLeggere);
     for (int i = intervallo.inizio; i <= intervallo.fine; ++i) {
         // The limit is tested before pushing. A draw left over beyond MAX_FILTRI therefore sets
         // limite and ends the read.
@@ -53,6 +84,7 @@
             esito.limite = true;
             break;
         }
+        avanzamento.aggiorna(static_cast<int>(esito.colonne.size()));
         const Estrazione& e = archivio[i];
         bool valido = false;
         esito.colonne.push_back(ArrayToFiltro(e.Numeri.data() + 1, 20, presenze, &valido));
@@ -71,12 +103,20 @@
     return esito;
 }
 
+}
+
+FiltriImportati LeggiFiltriArchivio(const QString& dataDal, const QString& dataAl, const QString& concDal,
+                                    const QString& concAl, int32_t presenze, const ArchivioEstrazioni& archivio)
+{
+    return leggiFiltri(dataDal, dataAl, concDal, concAl, presenze, archivio, nullptr);
+}
+
 int loadArchiveToFilters(int tipo, const QString& dataDal, const QString& dataAl, const QString& concDal,
                          const QString& concAl, int32_t presenze, const ArchivioEstrazioni& archivio,
                          IAvvisiFile& avvisi)
 {
     avvisi.attesa(true);
-    const FiltriImportati letti = LeggiFiltriArchivio(dataDal, dataAl, concDal, concAl, presenze, archivio);
+    const FiltriImportati letti = leggiFiltri(dataDal, dataAl, concDal, concAl, presenze, archivio, &avvisi);
     return ApplicaFiltriImportati(tipo, letti, QStringLiteral("loadArchiveToFilters of Modulo corpo"), avvisi);
 }
 
